The GMime benchmark always decodes both kinds of leaf part: text converted to UTF-8, and everything else written as bytes to the sink. One figure therefore covers two very different costs, and nobody can tell which one dominates. Let a run choose through the environment variable LETTORA_GMIME_DECODE, with the values all, text, bytes and none. Unset or empty should mean all, with the same results as today. Messages, leaf parts and attachments should be counted the same under every value; base64 bytes are counted only when bytes are decoded. Any other value should be refused with an error before any message is decoded.

visitPart does two different jobs for a leaf part. A text part without a file name goes through g_mime_text_part_get_text, which produces a UTF-8 string that is freed at once. Any other leaf part goes through g_mime_data_wrapper_write_to_stream into the sink. The first job includes character set conversion and building a string, while the second is mostly transfer decoding. Both always run, so a measurement around them gives only their sum plus the cost of parsing.

That sum is hard to act on. If GMime is slower or faster than a peer on some corpus, the reason could be the text path, the byte path or the parser itself. Preparing special corpora would separate them only roughly, because it also changes what the parser has to read. Keeping the corpus and switching off one kind of decoding is the cleaner comparison, and running with no decoding at all gives the baseline to subtract.

The choice has to reach visitPart, which receives only a gpointer that it casts to Visit. Visit already carries the tally and the sink that way, so a third member is the natural route. The choice itself is two booleans, text and bytes, because those are the two branches that exist. An enum with four names would force each branch to ask which of the names include it.

An environment variable suits the source of the choice better than a new parameter. decodeMessage has a declared signature, and the mbox lister calls it with a message, a tally and a sink, so that call should keep compiling and keep its meaning. With the variable, the lister gets the same option without any change of its own. I read the variable once into a function-local static, so the choice cannot change halfway through a run and decodeMessage does not repeat the environment look-up for each message.

The counts need care. At present the attachments counter is incremented after the write, inside the final hasFileName block. If I simply returned before the write when bytes are not wanted, attachments would drop to zero, and the tally would look as though the parser had found different parts. I therefore count the attachment as soon as hasFileName is known. The increment does not depend on the result of the write, so the default totals are unaffected. leafParts is already incremented before either branch.

base64Bytes is different, because it is the sum of what the writes returned. Without a write there is no decoded size to add, and deriving one from the encoded length would put an estimate into a field meant for comparing parsers. It therefore stays at zero under text and none. Anyone comparing tallies between peers should do so under all or bytes, and the comment beside the choice says that the size is counted only there.

Take a message with an unnamed text part and a named base64 attachment that decodes to 3000 bytes. Today the tally gains one message, two leaf parts, one attachment and 3000 base64 bytes, whatever the environment holds. With the variable unset, empty, or set to all, the result is the same. Under bytes the four numbers are also the same, but the text string is never made. Under text the string is made, nothing is written to the sink, and base64Bytes gains 0 while the other three numbers hold. Under none neither decoding happens, and the counts match those of text.

The split follows the existing branches and not the MIME type alone. A text part with a file name is written to the sink today, so it belongs to bytes, and an inline image without a file name also belongs to bytes although it is not an attachment. The list fields are read under every value, because readListFields runs before the walk and belongs to the baseline.

A misspelt value is the case that could do real harm. If txt silently fell back to decoding everything, the figure would be taken for a text-only one. I throw std::invalid_argument with the accepted values and the rejected one in its text. A warning with a fallback would be gentler, but it is easily missed among benchmark output. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The place where the exception starts also matters. parseAll holds raw GMime objects inside its loop, so an exception thrown from decodeMessage there would skip the g_object_unref call for the message. Asking for the choice at the top of parseAll, before the loop creates any stream, avoids that and refuses a bad value even for an empty corpus. The mbox lister passes message.get() and sink.get(), so it probably holds both in smart pointers that release them if decodeMessage throws.

A test should pin down the tally of a small mixed message under each of the four values, and the exception for an unknown one. Because the static keeps the first successful reading, each value needs its own process; setting the variable again within one process has no effect. A named text part and an unnamed image are worth including, since they are the parts most easily put on the wrong side of the split.

@@ -3,17 +3,54 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace lettora::bench {
 
 namespace {
 
-// Parses messages held in memory with GMime and forces the decoding of their list fields and leaf
-// parts, so that the work can be measured. The constructor copies the texts into byte arrays,
-// parseAll runs a new parser over each array, and decodeMessage walks the parts with visitPart. A
-// Visit carries the tally and the sink through GMime's untyped callback pointer.
+// Which leaf parts are decoded. The environment variable LETTORA_GMIME_DECODE chooses, so that the
+// two kinds of decoding can be measured apart:
+//   all    both kinds; the same as leaving the variable unset or empty
+//   text   only the parts read as text, which are converted to UTF-8
+//   bytes  only the parts written to the sink
+//   none   neither, which leaves parsing, reading the list fields and counting
+// Parts are counted under every choice, but the base64 size only where bytes are decoded.
+struct DecodeChoice {
+  bool text;
+  bool bytes;
+};
+
+DecodeChoice readDecodeChoice() {
+  const char* variable = std::getenv("LETTORA_GMIME_DECODE");
+  if (!variable || !*variable) return {true, true};
+  const std::string value = variable;
+  if (value == "all") return {true, true};
+  if (value == "text") return {true, false};
+  if (value == "bytes") return {false, true};
+  if (value == "none") return {false, false};
+  // A misspelt choice must not pass for a measurement of something else.
+  throw std::invalid_argument("LETTORA_GMIME_DECODE must be all, text, bytes or none, not " +
+                              value);
+}
+
+// Reads the variable once, so that one choice holds for the whole run.
+const DecodeChoice& decodeChoice() {
+  static const DecodeChoice choice = readDecodeChoice();
+  return choice;
+}
+
+// Parses messages held in memory with GMime and forces the decoding of their list fields and of
+// the leaf parts chosen above, so that the work can be measured. The constructor copies the texts
+// into byte arrays, parseAll runs a new parser over each array, and decodeMessage walks the parts
+// with visitPart. A Visit carries the tally, the sink and the choice through GMime's untyped
+// callback pointer.
 struct Visit {
   ParseTally& tally;
   GMimeStream* sink;
+  const DecodeChoice& choice;
 };
 
 void visitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
@@ -24,20 +61,20 @@
   // A file name outweighs the type: a named text part is written to the sink and counted as an
   // attachment.
   const bool hasFileName = g_mime_part_get_filename(part) != nullptr;
+  if (hasFileName) ++visit.tally.attachments;
   if (GMIME_IS_TEXT_PART(object) && !hasFileName) {
     // The text is a new string owned by the caller; only the work of making it matters, so it is
     // freed at once.
-    g_free(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    if (visit.choice.text) g_free(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
     return;
   }
+  if (!visit.choice.bytes) return;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   const ssize_t written = content ? g_mime_data_wrapper_write_to_stream(content, visit.sink) : 0;
-  if (hasFileName) {
-    ++visit.tally.attachments;
-    // A failed write returns -1, which must not reach the unsigned sum.
-    if (written > 0 && g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64) {
-      visit.tally.base64Bytes += std::uintmax_t(written);
-    }
+  // A failed write returns -1, which must not reach the unsigned sum.
+  if (hasFileName && written > 0 &&
+      g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_BASE64) {
+    visit.tally.base64Bytes += std::uintmax_t(written);
   }
 }
 
@@ -59,7 +96,7 @@
 void decodeMessage(GMimeMessage* message, ParseTally& tally, GMimeStream* sink) {
   ++tally.messages;
   readListFields(message);
-  Visit visit{tally, sink};
+  Visit visit{tally, sink, decodeChoice()};
   g_mime_message_foreach(message, visitPart, &visit);
 }
 
@@ -79,6 +116,8 @@
 }
 
 ParseTally GmimeCorpusParser::parseAll() {
+  // A bad choice throws here, while no GMime object of the loop below is waiting to be released.
+  decodeChoice();
   ParseTally tally;
   for (GByteArray* array : m_messages) {
     GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(array);
